The conversions that answer for one position on a line (characters or parser columns to position units, the end of a range to position units, and position units back to a column or byte offset) decode every character from the start of the line, even when the text is plain ASCII and all these counts are equal. Source text is mostly ASCII, so a position far into a long line costs one decoding call per character for no gain. Please give these conversions a short route through the plain ASCII text that opens a line. Results must stay the same in both encodings, including around carriage returns.

Each of these five functions starts its counters at zero and calls `unicode::decode_utf8` for the characters it passes. In `chars_to_position_units` the loop decodes a character, adds `position_units_of` for it, and moves `at` forward by its length. For an ASCII character the outcome is known beforehand: one unit and one byte. The decoder is declared in another header and probably compiled elsewhere, so the compiler may well be unable to inline it, and every ASCII character then costs a real call.

The need follows from how the functions are used. Formatting turns an editor position into a column with `position_units_to_column`, and the navigation code turns columns into units with `columns_to_position_units`. Each such call answers for one position but pays for everything before it on the line.

What makes a shortcut safe is that several counts coincide over plain text. An ASCII character other than a carriage return is one byte, one decoded character, one parser column and one position unit, in UTF-16 and in UTF-32 alike. After k such characters from the start of the line, every counter in these functions equals k. I can therefore measure that opening stretch once with a byte scan and begin the existing walk after it, with its counters already set to k.

I put the scan in one file-local helper, `plain_prefix`, which takes the line and a limit. The limit is the count the caller was asked for, be it characters, columns or units, so the scan never reads past the requested position. It also stops at the end of the line, at a carriage return, and at any byte of 0x80 or above. The byte is cast to `unsigned char` before the comparison, because plain `char` may be signed and a lead byte would then look negative and pass as ASCII.

An alternative is to test for ASCII inside each loop and skip the decoder there. That would also help ASCII text after the first non-ASCII character, but it would repeat the same branch in five loops that treat carriage returns differently. Starting later leaves the loop bodies as they are, so the rules for carriage returns and surrogate pairs stay in one place. The price is that a line with a non-ASCII character near its start gains little, which I accept for code that mostly sees ASCII.

Take `chars_to_position_units` with the line "let x = 1;" and `n` equal to 8. Today it makes eight decoding calls and returns 8. With the new start, `plain_prefix` returns 8, the loop condition fails at once, and the result is 8 with no decoding call. For "ab" followed by U+1F600 and "c", with `n` equal to 4 in UTF-16, today's four calls add 1, 1, 2 and 1 to give 5. The new start takes 2 from the prefix, and two calls add 2 and 1, which gives 5 again.

Carriage returns are the reason the helper stops at them instead of treating them as ordinary ASCII. They add a unit but no parser column, so the counters stop being equal there. For "a\r\rb" and column 1, `columns_to_position_units` must give 3. The prefix is 1, and the loop then begins with `i` at 1 and still runs `past_inner_carriage_returns` first, which adds the other 2 units. Counting those returns in the prefix would have broken column 2 of the same line, which must give 4.

`column_end_to_position_units` needs one extra check. Its walk ends when a counted character brings `seen` to `column`, so starting with `seen` already equal to `column` would step past the stopping point and run on. I return `column` directly when the prefix reaches it. For "a\r\rb" and column 1 that gives 1, which leaves out the returns after the range. The same check covers column 0, since a limit of 0 yields a prefix of 0, so it takes the place of the present guard.

The two reverse conversions need no such check. They count in units, and starting with `total` equal to the requested value is the state the present walk reaches after the same characters. For "abcd" followed by U+1F600 in UTF-16, `position_units_to_byte_offset` at column 5 starts after 4 bytes and finds that the next character would end at unit 6. It still gives byte 4, the start of that character. Keeping `total` at 64 bits leaves the arithmetic as wide as it is now.

Tests should pin results rather than speed. I would check each function at every position of an all-ASCII line, a line with a carriage return right after the prefix, a line that starts with a non-ASCII character, and one with a malformed byte after ASCII text, in both encodings. Position 0, the last position of the prefix, the one after it and one past the end of the line are the values where a wrong start would show.

@@ -4,7 +4,8 @@
  * up the units of each character. The parser-column functions treat carriage returns apart: they
  * add units but no column, and whether a run of them counts before a column depends on whether a
  * range starts or ends there. The functions that fill a vector do one walk for all columns of a
- * line.
+ * line. The functions that convert a single position take the plain ASCII text that opens the line
+ * in one step and walk only from its end, since all these counts are equal up to there.
  */
 #include "support/position_units.hpp"
 
@@ -14,12 +15,28 @@
 
 namespace qelvok::support::paths {
 
+namespace {
+
+// The length of the plain text that opens `line`, at most `limit`: the ASCII characters before the
+// first carriage return or byte above 0x7F. Each of them is one byte, one character, one parser
+// column and one unit in either encoding, so a walk can begin after them with its counts all equal
+// to this length.
+std::uint32_t plain_prefix(std::string_view line, std::uint32_t limit) noexcept {
+  const std::size_t end = std::min<std::size_t>(line.size(), limit);
+  std::size_t at = 0;
+  while (at < end && line[at] != '\r' && static_cast<unsigned char>(line[at]) < 0x80) ++at;
+  return static_cast<std::uint32_t>(at);
+}
+
+}  // namespace
+
 std::uint32_t chars_to_position_units(std::string_view line, std::uint32_t n,
                                       std::string_view encoding) noexcept {
   const bool characters = counts_characters(encoding);
-  std::uint32_t units = 0;
-  std::size_t at = 0;
-  for (std::uint32_t i = 0; i < n && at < line.size(); ++i) {
+  const std::uint32_t plain = plain_prefix(line, n);
+  std::uint32_t units = plain;
+  std::size_t at = plain;
+  for (std::uint32_t i = plain; i < n && at < line.size(); ++i) {
     const unicode::Decoded c = unicode::decode_utf8(line, at);
     units += position_units_of(c.code_point, characters);
     at += c.length;
@@ -66,9 +83,11 @@
 std::uint32_t columns_to_position_units(std::string_view line, std::uint32_t column,
                                         std::string_view encoding) noexcept {
   const bool characters = counts_characters(encoding);
-  std::uint32_t units = 0;
-  std::size_t at = 0;
-  for (std::uint32_t i = 0;; ++i) {
+  // The loop still runs once at `column` itself, for the carriage returns before the character there.
+  const std::uint32_t plain = plain_prefix(line, column);
+  std::uint32_t units = plain;
+  std::size_t at = plain;
+  for (std::uint32_t i = plain;; ++i) {
     const std::size_t next = past_inner_carriage_returns(line, at);
     units += static_cast<std::uint32_t>(next - at);
     at = next;
@@ -104,12 +123,15 @@
 // column 1 and 4 for column 2.
 std::uint32_t column_end_to_position_units(std::string_view line, std::uint32_t column,
                                            std::string_view encoding) noexcept {
-  if (column == 0) return 0;
-  const bool characters = counts_characters(encoding);
-  std::uint32_t units = 0;
-  std::uint32_t after_last = 0;  // the units up to the end of the last character seen that takes a column
-  std::uint32_t seen = 0;
-  for (std::size_t at = 0; at < line.size();) {
+  const std::uint32_t plain = plain_prefix(line, column);
+  // The loop stops when a character brings `seen` to `column`, so it must not begin there. This
+  // also answers column 0.
+  if (plain == column) return column;
+  const bool characters = counts_characters(encoding);
+  std::uint32_t units = plain;
+  std::uint32_t after_last = plain;  // the units up to the end of the last character seen that takes a column
+  std::uint32_t seen = plain;
+  for (std::size_t at = plain; at < line.size();) {
     const unicode::Decoded c = unicode::decode_utf8(line, at);
     at += c.length;
     if (c.code_point == '\r') {
@@ -143,9 +165,10 @@
 std::uint32_t position_units_to_column(std::string_view line, std::uint32_t units,
                                        std::string_view encoding) noexcept {
   const bool characters = counts_characters(encoding);
-  std::uint64_t total = 0;
-  std::uint32_t column = 0;
-  for (std::size_t at = 0; at < line.size();) {
+  const std::uint32_t plain = plain_prefix(line, units);
+  std::uint64_t total = plain;
+  std::uint32_t column = plain;
+  for (std::size_t at = plain; at < line.size();) {
     const unicode::Decoded c = unicode::decode_utf8(line, at);
     if (c.code_point == '\r') {
       ++total;
@@ -196,8 +219,9 @@
 std::size_t position_units_to_byte_offset(std::string_view line, std::uint32_t column,
                                           std::string_view encoding) noexcept {
   const bool characters = counts_characters(encoding);
-  std::uint64_t total = 0;
-  std::size_t at = 0;
+  const std::uint32_t plain = plain_prefix(line, column);
+  std::uint64_t total = plain;
+  std::size_t at = plain;
   while (at < line.size()) {
     const unicode::Decoded c = unicode::decode_utf8(line, at);
     total += position_units_of(c.code_point, characters);
